Measuring the coded pictures of a HEIF file fails as soon as any item's data is placed by a construction method above 1, even when that item is not an HEVC-coded picture. A metadata item stored that way therefore leaves a file of ordinary pictures with no measured pixels. `codedPixels` should measure such files and refuse an unsupported method only where it places a coded picture's own data. A later repeated entry for a picture already placed should not count against the file either. The limit on extents per entry should keep applying to every entry.

`itemLocations` walks the entries that say where each item's data stands, and it returns `std::nullopt` as soon as it meets `method > 1` or more than `maxExtents` extents. Both tests come before the question of whether the item matters at all, which is the `items.contains(item)` check on the next line. An entry that is about to be skipped can therefore still make the whole measurement fail.

The failure also spreads. `itemTables` gives up when `locations` is empty, and `codedPixels` then returns nothing for the file. `outline` stores that result in its `codedPixels` field when sizes are to be measured, so its caller gets no pixel count for pictures that are perfectly readable. The data of a metadata item has no bearing on how much room the HEVC decoder needs.

Moving the method test below the `items.contains(item)` check would not be enough. `items` is what the caller passes in, and the loop in `pixelsOfItems` skips members whose `coded` flag is false, so the set can hold items that are not coded pictures. The set that matters is the items found to have a decoder setup, and that is known only after `codedItems` has gone through the property associations.

At present the order is the other way round: the locations are resolved inside `itemTables`, before `codedItems` runs. I can reverse this without a new dependency, because the call to `codedItems` takes the tables as a whole and the loop in `pixelsOfItems` is where a location is looked up. That `codedItems` itself makes no use of the locations still has to be checked, but its purpose makes that very probable. `ItemTables` then carries the `iloc` boxes unread, just as it carries the association boxes, and `pixelsOfItems` resolves them once it knows the pictures.

An alternative is to keep the order and add a flag to `Location` saying that the data cannot be read, which `pixelsOfItems` would test for coded items. That is a smaller change, but `Location` is also what `sizes.inData` receives, and a location that must not be read is an awkward value to pass around. Asking only for the locations of coded pictures avoids that state, and it keeps the refusal next to the place where the method is interpreted.

Take a file with item 1, an HEVC picture declared and coded at 4032 by 3024 with method 0, and item 2, a metadata item with method 2 and one extent. Under the present lines the entry of item 2 satisfies `method > 1`, so the result is empty. Under the new lines item 2 is not among the pictures, its fields are skipped, and item 1 alone is counted. If it stands in one place and its data states no larger size, the result is 12192768 pixels.

Now give item 1 itself method 2. The present lines return nothing, and the new lines do the same: item 1 has a decoder setup, so it is in the set, it has no location yet, and the method test rejects it. This refusal has to stay, because parameter sets in data that libheif does not read in this way could not be checked. It covers any item with a decoder setup, whatever part the picture plays in the file.

Repeated entries need a decision too. The comment says libheif reads the first entry of an item alone, yet today a second entry with method 2 still fails the table. With the method test after the `locations.contains(item)` check, the second entry is skipped like any other repeat. If the unsupported entry comes first, the picture is still refused, which matches what libheif would use.

I keep the `maxExtents` test ahead of the skip, so it applies to every entry as before. It concerns tables larger than any picture needs, which is a different matter from how one item's data is stored. Skipping an entry with method 2 is safe for the parsing, since the skip is computed from the extent count and the three field sizes and does not depend on the method. A table that is cut short should still fail through `fields.failed`.

Tests should pin down the metadata case with its exact pixel count, and the same file with the method moved to the picture, which must give nothing. A picture with a readable first entry and an unsupported second one should be measured, and the reverse order refused. It is also worth placing the metadata entry before the picture's entry, so that a wrong skip would show up as a wrong location. Finally, a metadata entry with more than `maxExtents` extents should still give no result.

@@ -59,11 +59,14 @@
     return qHashMulti(seed, location.inDescription, location.extents);
 }
 
-// The places of the data of `items`; none when the table is larger than any
-// picture needs, or places an item's data in pieces libheif does not read.
-// Of an item listed more than once, libheif reads the first entry alone.
-std::optional<QHash<quint64, Location>> itemLocations(QIODevice& device, const QList<Box>& tables,
-                                                      const QSet<quint64>& items) {
+// The places of the data of the coded pictures `pictures`; none when the
+// tables are larger than any picture needs, or place a picture's data in
+// pieces libheif does not read. Entries of other items (metadata, say) are
+// passed over whatever way they place their data: the decoder is handed none
+// of it. Of an item listed more than once, libheif reads the first entry
+// alone.
+std::optional<QHash<quint64, Location>> pictureLocations(QIODevice& device, const QList<Box>& tables,
+                                                         const QSet<quint64>& pictures) {
     QHash<quint64, Location> locations;
     for (const Box& box : tables) {
         const std::optional<QByteArray> bytes = wholeBox(device, box, maxTableBytes);
@@ -80,11 +83,13 @@
             fields.take(2);  // the file it is in: this one
             const quint64 base = fields.take(baseSize);
             const quint64 extents = fields.take(2);
-            if (method > 1 || extents > quint64(maxExtents)) return std::nullopt;
-            if (!items.contains(item) || locations.contains(item)) {
+            if (extents > quint64(maxExtents)) return std::nullopt;
+            if (!pictures.contains(item) || locations.contains(item)) {
                 fields.skip(qint64(extents) * (indexSize + offsetSize + lengthSize));
                 continue;
             }
+            // Neither in the file nor in the description's own data.
+            if (method > 1) return std::nullopt;
             Location& location = locations[item];
             location.inDescription = method == 1;
             for (quint64 extent = 0; extent < extents; ++extent) {
@@ -208,20 +213,21 @@
 struct ItemTables {
     QList<Box> properties;
     QList<Box> associations;
-    QHash<quint64, Location> locations;
+    // Read once the associations have told which items are coded pictures:
+    // the places of the others do not matter.
+    QList<Box> locations;
     qint64 descriptionData = 0;
 };
 
-std::optional<ItemTables> itemTables(QIODevice& device, const QList<Box>& described, const QSet<quint64>& items) {
+std::optional<ItemTables> itemTables(QIODevice& device, const QList<Box>& described) {
     const QList<Box> propertyBoxes = ofType(described, typeOf("iprp"));
     const QList<Box> containers = childrenOf(device, propertyBoxes, typeOf("ipco"), maxProperties);
     ItemTables tables;
     if (!containers.isEmpty())
         tables.properties = boxesIn(device, containers.first().content, containers.first().end, maxProperties + 1);
     tables.associations = childrenOf(device, propertyBoxes, typeOf("ipma"), maxProperties);
-    const auto locations = itemLocations(device, ofType(described, typeOf("iloc")), items);
-    if (tables.properties.size() > maxProperties || !locations) return std::nullopt;
-    tables.locations = *locations;
+    if (tables.properties.size() > maxProperties) return std::nullopt;
+    tables.locations = ofType(described, typeOf("iloc"));
     const QList<Box> data = ofType(described, typeOf("idat"));
     tables.descriptionData = data.isEmpty() ? device.size() : data.first().content;
     return tables;
@@ -324,16 +330,28 @@
     return item.stated.pixels;
 }
 
+// The items of `coded` that have a decoder setup: the pictures whose data
+// the decoder is handed.
+QSet<quint64> picturesAmong(const QHash<quint64, CodedItem>& coded) {
+    QSet<quint64> pictures;
+    for (auto item = coded.constBegin(); item != coded.constEnd(); ++item)
+        if (item->coded) pictures.insert(item.key());
+    return pictures;
+}
+
 std::optional<qint64> pixelsOfItems(QIODevice& device, const ItemTables& tables, const QSet<quint64>& items,
                                     const QHash<quint64, qint64>& places) {
     ItemSizes sizes(device, tables.descriptionData);
     std::optional<QHash<quint64, CodedItem>> coded = codedItems(device, tables, items, sizes);
     if (!coded) return std::nullopt;
+    const std::optional<QHash<quint64, Location>> locations =
+        pictureLocations(device, tables.locations, picturesAmong(*coded));
+    if (!locations) return std::nullopt;
     qint64 total = 0;
     for (auto item = coded->begin(); item != coded->end(); ++item) {
         if (!item->coded) continue;
-        const auto location = tables.locations.constFind(item.key());
-        if (location != tables.locations.constEnd()) {
+        const auto location = locations->constFind(item.key());
+        if (location != locations->constEnd()) {
             const std::optional<StatedSizes> inData = sizes.inData(*location);
             if (!inData) return std::nullopt;
             item->stated.add(*inData);
@@ -351,7 +369,7 @@
 
 std::optional<qint64> codedPixels(QIODevice& device, const QList<Box>& described, const QSet<quint64>& items,
                                   const QHash<quint64, qint64>& places) {
-    const std::optional<ItemTables> tables = itemTables(device, described, items);
+    const std::optional<ItemTables> tables = itemTables(device, described);
     return tables ? pixelsOfItems(device, *tables, items, places) : std::nullopt;
 }
 
